When a row of the recipe file dialog test fails, the log says too little to find the cause. A failed folder, link or file in the setup is reported as a bare false, and a short write is not noticed. When the OK state or the result is wrong, the log shows two booleans, but not the name or what the keys did on the way. Make setup failures name the item and, where Qt supplies one, the reason. Make a failed dialog check print the steps that led to it. Passing rows should print nothing extra, and every present check must stay.

The test builds a small folder from a text description, opens the dialog on it, clicks keys and then checks the outcome. The checks themselves are sound, but what they say on failure is thin. They fall into two groups, the setup and the dialog, and each group needs something different.

In the setup, `mkdir`, `QFile::link` and `f.open` each sit in a plain `QVERIFY`. If one returns false, the log repeats the source expression, which contains at most the word `item` and not its value. With three files in a row, nobody can tell which one failed or why. The result of `f.write` is dropped altogether. On a full disk a file meant to hold 300 bytes could end up shorter, and the dialog would then be blamed for a wrong order, since its list goes by size.

I therefore give each setup step a message with the item in it. For the temporary directory, the link and the file, Qt also keeps an error string, so I include that. `QDir::mkdir` only returns a bool, so there the message can only name the folder. For links I switch from the static `QFile::link` to the member function on a `QFile` for the target. It makes the same link, but it leaves an object whose `errorString()` I can ask. For the write, I compare the returned count with the size of the content and also call `flush()`, because `QFile` buffers and a disk error may only surface when the buffer is written out.

One trap is the argument order in `QVERIFY2`. Depending on the Qt version, the condition and the message may both be arguments of one function call, and C++ does not fix which is evaluated first. If `f.open` stood directly in the macro, `f.errorString()` could be read before the attempt and describe nothing useful. So I store the outcome of `link`, `open` and the write in a bool first, and only then build the message. `mkdir` and `setCurrent` can stay inside the macro, because their messages do not depend on the call.

The dialog checks have another problem. `QCOMPARE` on the OK button's state compares two booleans and returns from the function at the first mismatch. At that point `accept()` has not run and `getCurFileName()` has not been read, so the most useful fact, the name, is missing from the log. The keys are clicked without any record either. `click()` does nothing on a disabled button, so a key that was unexpectedly disabled looks just like a key whose handler went wrong.

I could put a long message on every check, but `QTEST` takes no message, and replacing it would lose its printout of both strings. Printing progress with `qInfo` as the test runs would fill the log for rows that pass. Instead I collect the steps in a member `trace` and let `cleanup()` print it when `QTest::currentTestFailed()` is true. Qt Test calls `init()` and `cleanup()` around each data row, so `init()` can clear the list and no row shows the steps of another.

For each key I record its text and whether it was enabled before the click, then the list's current row and the state of OK after it. The text is there because the keyboard has two layouts, and the caption probably changes with them. The row helps with Prev and Next. I do not record the name after each key. `getCurFileName()` is not a const member, and I would rather not call it at moments where the test does not call it today, in case reading the name has a side effect.

At the end I read the OK state, call `accept()`, and read the result and the name before any of the three checks runs. The OK state is still taken before `accept()`, as now, and the checks keep their order and their expected values. The only difference is that `accept()` now also runs when the OK state is wrong, and `getCurFileName()` when that state or the result is wrong, which is exactly when their outcome is worth knowing.

Take a folder with `x.rcp:1`, the start name `x.rcp`, the key `BKSP` and the expectation that `x.rc` is refused. Suppose the dialog wrongly left OK enabled. With the present lines the log says that true was compared with false, and nothing more. With the new lines it also says `folder holds "x.rcp:1"` and `start name "x.rcp"`, then gives one line for `BKSP` with its text and state. If the dialog also accepts, the last line reads `accept() with OK enabled: accepted, name "x.rc"`. That shows at once that the key worked and that the refusal is what failed.

Names in this test can contain a line break or end in a space, and both are easy to misread in a log. I pass them through `QDebug` into a string, which adds quotes and escapes control characters. A name `a` and `b` with a break between them then appears as `"a\nb.rcp"` on one line. The multi-argument form of `arg()` also matters here, because a percent sign in one text cannot then be taken for a placeholder. The row number goes in through `QString::number` for that reason.

If the setup fails, the trace is still empty and `cleanup()` prints nothing, because the `QVERIFY2` message already says it all. No new data rows are needed. The two added conditions are that the temporary directory is valid and that the files are written in full, and both should hold wherever the test runs today. To check the output itself, it is enough to change one expected value locally and read the log.

@@ -12,6 +12,14 @@
     Q_OBJECT
 
 private slots:
+    void init() { trace.clear(); }
+    // The checks print only the two values they compare, so a failed row also prints the steps
+    // that led there. A row that passes prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !trace.isEmpty())
+            qInfo("%s", qPrintable(trace.join(QLatin1Char('\n'))));
+    }
     // Each row lists the files, a starting name, the keys pressed, the list expected, the name
     // returned and whether OK takes it.
     void nameAndList_data()
@@ -64,20 +72,30 @@
         QFETCH(QString, keys);
         QFETCH(bool, taken);
         QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(QStringLiteral("cannot enter ") + dir.path()));
         // A trailing / makes a folder and > makes a link to the named target. Anything else is
         // name:size, filled with that many 'x' bytes.
         for (const QString &item : files.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (item.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir().mkdir(item.chopped(1)));
+                QVERIFY2(QDir().mkdir(item.chopped(1)), qPrintable(QStringLiteral("cannot make folder ") + item));
             } else if (item.contains(QLatin1Char('>'))) {
-                QVERIFY(QFile::link(item.section(QLatin1Char('>'), 1), item.section(QLatin1Char('>'), 0, 0)));
+                // QVERIFY2 may evaluate its message before its condition, so whatever sets
+                // errorString() runs ahead of it, here and below.
+                QFile target(item.section(QLatin1Char('>'), 1));
+                const bool linked = target.link(item.section(QLatin1Char('>'), 0, 0));
+                QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1: %2").arg(item, target.errorString())));
             } else {
                 QFile f(item.section(QLatin1Char(':'), 0, 0));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(QByteArray(item.section(QLatin1Char(':'), 1).toInt(), 'x'));
+                const bool opened = f.open(QIODevice::WriteOnly);
+                QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(item, f.errorString())));
+                // A short file would show up later as a wrong order in the list.
+                const QByteArray content(item.section(QLatin1Char(':'), 1).toInt(), 'x');
+                const bool written = f.write(content) == content.size() && f.flush();
+                QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(item, f.errorString())));
             }
         }
+        trace << QStringLiteral("folder holds %1").arg(quoted(files));
         dlgRcpFile d(true);
         // InitDlg fills the list from the folder built above.
         d.InitDlg();
@@ -87,15 +105,44 @@
             shown << list->item(i)->text();
         QTEST(shown.join(QLatin1Char(' ')), "listed");
         d.setCurFileName(start);
-        for (const QString &k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            findWidget(d, QStringLiteral("but") + k)->click();
-        QCOMPARE(findWidget<QDialogButtonBox>(d, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->isEnabled(), taken);
+        trace << QStringLiteral("start name %1").arg(quoted(start));
+        auto *ok = findWidget<QDialogButtonBox>(d, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+        for (const QString &k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            auto *key = findWidget(d, QStringLiteral("but") + k);
+            // click() does nothing on a disabled button, so the state before it is noted.
+            const QString before = QStringLiteral("key %1, text %2, %3").arg(k, quoted(key->text()), enabledText(key));
+            key->click();
+            trace << before + QStringLiteral("; then row %1, OK %2").arg(QString::number(list->currentRow()), enabledText(ok));
+        }
+        const bool okEnabled = ok->isEnabled();
+        const QString okText = enabledText(ok);
         // accept() is called even when OK is disabled, and result() shows whether the dialog took
         // it.
         d.accept();
-        QCOMPARE(d.result() == QDialog::Accepted, taken);
-        QTEST(d.getCurFileName(), "returned");
+        const bool accepted = d.result() == QDialog::Accepted;
+        const QString returned = d.getCurFileName();
+        // The first failed check ends the row, so the whole outcome is noted ahead of them.
+        trace << QStringLiteral("accept() with OK %1: %2, name %3")
+                     .arg(okText, accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), quoted(returned));
+        QCOMPARE(okEnabled, taken);
+        QCOMPARE(accepted, taken);
+        QTEST(returned, "returned");
     }
+
+private:
+    static QString enabledText(const QWidget *widget)
+    {
+        return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+    // In quotes and with control characters escaped, so that spaces and line breaks show.
+    static QString quoted(const QString &text)
+    {
+        QString out;
+        QDebug(&out).nospace() << text;
+        return out;
+    }
+
+    QStringList trace; // the steps of the current row, for cleanup() to print
 };
 
 QTEST_MAIN(TestRcpFileDialog)
